When a test of the I420 conversion fails, it says almost nothing about the cause. The rounding test gives only a count of mismatches, with Cb and Cr added together. The comparison of decoded frames says only that two buffers are unequal. Failures should name some offending colours or block sums with actual and exact values, separately for Y, Cb and Cr. For a frame, they should tell which planes differ, by how much and where first. A repeated picture should be described as such, and a picture of the wrong height caught directly. No check may become weaker.

The rounding test visits every 8-bit colour for luma and a large set of block sums for chroma, but it keeps only two integers, lumaMismatches and chromaMismatches. A failure of EXPECT_EQ(lumaMismatches, 0) therefore prints a number and nothing else. The inputs that produced the mismatch are known inside the loop and are thrown away there. To find them again, I have to add temporary prints and run the test a second time.

The chroma count is worse, because cbOfSums and crOfSums both add to chromaMismatches. A count of 40 could be 40 wrong Cb samples, 40 wrong Cr samples or any mixture. The two functions use different coefficients and a different divisor, so knowing which one is wrong is the first step of any diagnosis.

The frame comparison has the same weakness in another form. EXPECT_TRUE(frames[n].pixels == exact) reduces two whole pictures to a bool, so the failure says that the expression is false. One sample that is off by one, a swapped pair of chroma planes and a completely wrong frame all read the same. These are very different faults, and the test has the data to tell them apart.

For the first test I want a small recorder, Mismatches, which holds a count and a string of examples. Its compare() takes the three components, the actual sample and the exact one. It returns at once when they agree, counts them when they do not, and writes out the first five. I use one recorder for luma, one for Cb and one for Cr, so the expectations also separate the two chroma functions.

The obvious alternative is an EXPECT_EQ for each sample. That would run over sixteen million assertions for luma alone, and a systematic error would flood the output with failures. Stopping at the first mismatch goes too far the other way, because the total is useful: a handful of wrong samples suggests a rounding boundary, while millions suggest a wrong coefficient. Keeping the full count with a few examples gives both, and the string work happens for at most five mismatches per recorder.

For the frames I want a function that returns testing::AssertionResult, so that EXPECT_TRUE stays as it is and prints the explanation by itself. Changing the check to EXPECT_EQ on the two vectors would not help: GoogleTest prints only the beginning of a long container, and the first few luma bytes rarely contain the difference. The function sameI420 instead walks the three planes and reports, for each plane that differs, the number of differing samples, the largest difference and the position and values of the first.

Take lumaOf returning 234 for the colour (255, 255, 255), where the definition gives 235, and every other colour right. Today the failure shows that lumaMismatches is 1 instead of 0. With the recorder, the count is still 1, and the message continues with "(255, 255, 255) gives 234 instead of 235". That one line is enough to evaluate the formula by hand.

For a frame, take a picture of 4 x 2 pixels, which has eight Y samples, two Cb samples and two Cr samples. Suppose that only the second Cb sample is wrong, 130 where the exact value is 128. The present check says false. The new one says "Cb: 1 of 2 samples differ by up to 2, the first at (1, 0): 130 instead of 128", and it mentions neither Y nor Cr, which means that those planes are right. The position is in samples of the plane itself, so a chroma position has to be doubled to find its block in the picture.

The buffers may also differ in size, and then plane positions mean nothing. The function therefore compares the sizes first and reports both byte counts before it indexes either buffer. Equal buffers return success straight away, so the passing case costs one vector comparison, as it does today. In the failing case the plane loop uses the width and height of the test case. These have to describe the expected buffer, because the loop reads as many samples as they imply.

That leads to the height. The test asserts picture.width, frames[n].width and frames[n].height, but not picture.height. A picture of another height would surface only later, as unequal pixels, and bgraToI420 is told that the picture has c.height rows whatever was read. Asserting picture.height next to picture.width names the real fault at the right place, and it ensures that the expected buffer has the shape that sameI420 assumes. The tool writes the video and the PNG files from the same view options, so both should have the size of the case.

The check that consecutive pictures differ also fails with no more than the two variable names. It is there because a frame out of order could go unnoticed if two pictures were identical. I give it a sentence saying that the PNG picture repeats the one before it, so nobody reads that failure as a conversion error. For frame 0 the vector previous is empty, so the comparison cannot fire there.

None of this loosens anything. The rounding test still compares the same inputs and still requires zero mismatches, now for Cb and Cr each, which is the same demand as zero for their sum. The frame still has to equal the exact conversion byte for byte, and the bounds on the difference from bgraToI420 are untouched. A test for the helpers themselves seems unnecessary. What deserves a manual check is the wording of a failure, by temporarily falsifying one exact value and reading what the test prints.

@@ -45,6 +45,21 @@
             uint8_t(128 + roundedQuotient(224 * (701 * r4 - 587 * g4 - 114 * b4), 1402LL * 255 * 4))};
 }
 
+// The samples of one kind that are not the exact rounding: how many, and the
+// first five written out for the failure message.
+struct Mismatches {
+    int count = 0;
+    std::string examples;
+
+    // r, g, b: the colour's components, or a chroma block's sums of them.
+    void compare(int r, int g, int b, int actual, int exact) {
+        if (actual == exact) return;
+        if (count++ < 5)
+            examples += "\n  (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+                        ") gives " + std::to_string(actual) + " instead of " + std::to_string(exact);
+    }
+};
+
 std::vector<uint8_t> exactI420(const pamrix_media::BgraImage& image) {
     const int w = image.width, h = image.height;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
@@ -70,6 +85,37 @@
     return out;
 }
 
+// Whether actual holds the samples of expected, the I420 of a width x height
+// picture; when not, the message tells for each plane that differs how many
+// samples do, by how much, and the first of them (x, y in the plane).
+testing::AssertionResult sameI420(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                                  int height) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* const names[3] = {"Y", "Cb", "Cr"};
+    size_t start = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const size_t w = static_cast<size_t>(plane == 0 ? width : width / 2);
+        const size_t h = static_cast<size_t>(plane == 0 ? height : height / 2);
+        size_t count = 0, first = 0;
+        int largest = 0;
+        for (size_t i = start; i < start + w * h; ++i) {
+            const int diff = std::abs(int(actual[i]) - int(expected[i]));
+            if (diff == 0) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, diff);
+        }
+        if (count > 0)
+            result << "\n  " << names[plane] << ": " << count << " of " << w * h << " samples differ by up to "
+                   << largest << ", the first at (" << (first - start) % w << ", " << (first - start) / w
+                   << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+        start += w * h;
+    }
+    return result;
+}
+
 struct Difference {
     int lumaMax = 0, chromaMax = 0;
     double chromaMean = 0.0;
@@ -91,18 +137,19 @@
 }
 
 TEST(DewarpI420, EverySampleIsTheExactRounding) {
-    int lumaMismatches = 0;
+    Mismatches luma;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b) lumaMismatches += pamrix_dewarp::lumaOf(r, g, b) != exactLuma(r, g, b);
-    EXPECT_EQ(lumaMismatches, 0);
+            for (int b = 0; b < 256; ++b)
+                luma.compare(r, g, b, pamrix_dewarp::lumaOf(r, g, b), exactLuma(r, g, b));
+    EXPECT_EQ(luma.count, 0) << "Y of (R, G, B), the first mismatches:" << luma.examples;
     // Chroma from block sums (0..1020 each): every pair of two components
     // with the third at the edges and the middle of its range, and noise.
-    int chromaMismatches = 0;
+    Mismatches cb, cr;
     const auto check = [&](int r4, int g4, int b4) {
         const ExactChroma exact = exactChroma(r4, g4, b4);
-        chromaMismatches += pamrix_dewarp::cbOfSums(r4, g4, b4) != exact.cb;
-        chromaMismatches += pamrix_dewarp::crOfSums(r4, g4, b4) != exact.cr;
+        cb.compare(r4, g4, b4, pamrix_dewarp::cbOfSums(r4, g4, b4), exact.cb);
+        cr.compare(r4, g4, b4, pamrix_dewarp::crOfSums(r4, g4, b4), exact.cr);
     };
     for (int u = 0; u <= 1020; ++u) {
         for (int v = 0; v <= 1020; ++v) {
@@ -122,7 +169,8 @@
         }
         check(c[0], c[1], c[2]);
     }
-    EXPECT_EQ(chromaMismatches, 0);
+    EXPECT_EQ(cb.count, 0) << "Cb of the sums (R, G, B), the first mismatches:" << cb.examples;
+    EXPECT_EQ(cr.count, 0) << "Cr of the sums (R, G, B), the first mismatches:" << cr.examples;
 }
 
 TEST(DewarpI420, VideoFramesAreTheConversionOfTheRenderedPictures) {
@@ -168,12 +216,13 @@
             const pamrix_media::BgraImage picture =
                 pamrix_media::readPngAsBgra(dir / ("f_" + std::to_string(n) + ".png"));
             ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
             ASSERT_EQ(frames[n].width, c.width);
             ASSERT_EQ(frames[n].height, c.height);
             const std::vector<uint8_t> exact = exactI420(picture);
-            EXPECT_FALSE(exact == previous);
+            EXPECT_FALSE(exact == previous) << "the PNG picture repeats the one of the frame before it";
             previous = exact;
-            EXPECT_TRUE(frames[n].pixels == exact);
+            EXPECT_TRUE(sameI420(frames[n].pixels, exact, c.width, c.height));
             const Difference d = differenceOf(
                 pamrix_media::bgraToI420(picture.pixels.data(), c.width, c.height, c.width), exact, lumaBytes);
             EXPECT_LE(d.lumaMax, 1);
